The tests for the cheque register's printings leave two things unchecked. The long-run case compares only the cheque number, page, block and kind, so a printing stored with the wrong run, user or destination would pass. Also, blocks are always handed over as one ready-made list, and nothing covers handing them over one at a time, the form meant for long runs, or a reprint of cheques that already have an original. Cover both on SQLite and PostgreSQL, including that a refused printing records nothing when the blocks come one at a time.

The long-run test reads four columns back from CHQI joined to CHQ: N_CHEQUE, PAGINA, BLOQUE and CLASE. The call just above passes "corrida-1", "tester" and "MetaFile" as well, but the test never looks at where those three ended up. They are all strings, and they sit next to each other in the argument list, so swapping two of them while binding an insert is an easy slip. The database would accept the swapped values, and this test would still pass.

The second gap is in the interface. The register's header declares two forms of record_printings: one takes a span of PrintedCheque, the other takes a count and a function that returns the block for an index from 0 to count - 1. The long-run test and the refusal test both use the span form with kPrintOriginal. The indexed form exists so that a long run need not hold all its blocks, which makes an error at a batch boundary or in the starting index the most likely kind of mistake there.

For the first gap I extend what is read back to CORRIDA, USUARIO and DESTINO, which the header documents as the run, the user and the destination. For block 1 the present query yields "5001 1 1 original"; the wider one yields "5001 1 1 original corrida-1 tester MetaFile". If the user and destination were exchanged, the first string would be unchanged, while the second would end in "MetaFile tester" and the comparison would fail.

The read happens twice once a reprint is involved, so I move it into a fixture method, printings(). It returns every row of the join and takes no run to filter by. A filter would be tempting, but the present query selects everything, and a stray row under some other run would then go unnoticed. Instead the run is part of each string, and the order is CORRIDA first, then BLOQUE. The method also lets the Rows object go out of scope before the next write, so no finished query is still held open when the reprint begins its transaction.

For the second gap I continue the same test rather than write a separate one. The cheques are already issued there, and a reprint is only interesting when the originals exist. The reprint uses kPrintReprint, "corrida-2", "supervisor" and "Printer", all different from the first run's values, so anything carried over from the first call shows up. Its lambda builds each PrintedCheque from the index and does not index into the existing vector, because that is how a caller who does not keep the blocks would use it.

I also give the reprint a different layout, with one block to a page. In the original run block 70 is on page (70 + 2) / 3, which is 24, so its string is "5070 24 70 original corrida-1 tester MetaFile". In the reprint it is "5070 70 70 reprint corrida-2 supervisor Printer". Index 0 has to produce block 1 on cheque 5001, and index 69 has to produce block 70, so a start or end that is off by one changes the list.

Block 40 keeps its role as the cheque the register does not have. The lambda still returns it, and both expected loops skip it, so the list holds 69 strings after the first run and 138 after the reprint. The second comparison includes the original strings again, which pins down that a reprint adds rows beside the originals and neither replaces nor alters them.

In the refusal test I repeat the attempt through the indexed form, with a lambda over the same blocks, and expect DbError again. Between the two attempts I check that the connection is not in a transaction. Without that check, a transaction left open by the first failure could make the second call throw for the wrong reason. The count of zero and the transaction check that already follow then speak for both attempts. The database rule that refuses a block is set up before the first attempt and probably applies unchanged to the second.

The lambdas take std::size_t, so I include <cstddef> directly. I leave out the printing's time, because it depends on the clock. I also do not assert how often or in what order the function is asked for a block: the header promises the range of indexes, and the stored rows are what matters. The comments on both tests need to state the wider coverage, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,27 @@
 using support::Backend;
 using support::DatabaseTest;
 
-class ChequeRegisterTest : public DatabaseTest {};
+class ChequeRegisterTest : public DatabaseTest {
+ protected:
+  // Every printing, by run and block: its cheque's number, page, block, kind, run, user and
+  // destination.
+  std::vector<std::string> printings() {
+    auto rows = conn().query(
+        "SELECT C.N_CHEQUE, I.PAGINA, I.BLOQUE, I.CLASE, I.CORRIDA, I.USUARIO, I.DESTINO "
+        "FROM CHQI I JOIN CHQ C ON C.ID = I.CHQ_ID ORDER BY I.CORRIDA, I.BLOQUE");
+    std::vector<std::string> seen;
+    while (rows->next()) {
+      std::string line = rows->text(0);
+      for (int i = 1; i < rows->columns(); ++i) line += " " + rows->text(i);
+      seen.push_back(line);
+    }
+    return seen;
+  }
+};
 
 // More blocks than one batch holds, one of them a cheque the register does not have: every
-// other block gets its printing, on its own cheque, with its page and block.
+// other block gets its printing, on its own cheque, with its page, block, run, user and
+// destination. A reprint whose blocks come one at a time adds its own beside the originals.
 TEST_P(ChequeRegisterTest, EveryBlockOfALongRunGetsItsPrinting) {
   constexpr int kBlocks = 70;
   std::vector<PrintedCheque> blocks;
@@ -37,21 +55,30 @@
   record_printings(conn(), blocks, kPrintOriginal, "corrida-1", "tester", "MetaFile",
                    std::chrono::seconds(1));
 
-  auto rows = conn().query(
-      "SELECT C.N_CHEQUE, I.PAGINA, I.BLOQUE, I.CLASE FROM CHQI I JOIN CHQ C ON C.ID = I.CHQ_ID "
-      "ORDER BY I.BLOQUE");
-  std::vector<std::string> seen;
-  while (rows->next())
-    seen.push_back(rows->text(0) + " " + rows->text(1) + " " + rows->text(2) + " " + rows->text(3));
   std::vector<std::string> expected;
   for (int i = 1; i <= kBlocks; ++i)
     if (i != 40)
       expected.push_back(std::to_string(5000 + i) + " " + std::to_string((i + 2) / 3) + " " +
-                         std::to_string(i) + " original");
-  EXPECT_EQ(seen, expected);
+                         std::to_string(i) + " original corrida-1 tester MetaFile");
+  EXPECT_EQ(printings(), expected);
+
+  // The same cheques in a run without posting, one block to a page, each block made when it is
+  // asked for.
+  const auto reprinted = [](std::size_t index) {
+    const int i = static_cast<int>(index) + 1;
+    return PrintedCheque{"CE" + std::to_string(i), std::to_string(5000 + i), i, i};
+  };
+  record_printings(conn(), kBlocks, reprinted, kPrintReprint, "corrida-2", "supervisor", "Printer",
+                   std::chrono::seconds(1));
+  for (int i = 1; i <= kBlocks; ++i)
+    if (i != 40)
+      expected.push_back(std::to_string(5000 + i) + " " + std::to_string(i) + " " +
+                         std::to_string(i) + " reprint corrida-2 supervisor Printer");
+  EXPECT_EQ(printings(), expected);
 }
 
-// A printing the database refuses records none of the run's: the caller is told why.
+// A printing the database refuses records none of the run's, whether its blocks come all at
+// once or one at a time: the caller is told why.
 TEST_P(ChequeRegisterTest, APrintingRefusedRecordsNone) {
   ChequeIssue issue;
   issue.order = "1001";
@@ -68,6 +95,11 @@
   EXPECT_THROW(record_printings(conn(), blocks, kPrintOriginal, "corrida-1", "tester", "MetaFile",
                                 std::chrono::seconds(1)),
                DbError);
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_THROW(record_printings(
+                   conn(), blocks.size(), [&blocks](std::size_t i) { return blocks[i]; },
+                   kPrintReprint, "corrida-2", "tester", "MetaFile", std::chrono::seconds(1)),
+               DbError);
   auto rows = conn().query("SELECT COUNT(*) FROM CHQI");
   ASSERT_TRUE(rows->next());
   EXPECT_EQ(rows->integer(0), 0);
